The showcase run tests mostly check input that is carried through, so a scene that reacts too early, or reacts to nothing at all, can still pass. Please cover four cases: a browser button pressed but let go beside it, a pad punch with no submission after it, a slider pressed but not dragged, and the touch benches with no touch and with a shorter hold. The touch bench test should also fail when the fighter is missing from the state dump, because today it then passes without checking any position. The present one-second hold must stay covered.

The clearest weakness is in the touch bench test. For each scene it holds a finger on the left picture from 0.5 s to 1.5 s, ends the run at 2 s, and compares the x position of `Fighter` with 5.0, within 0.3. That single number is meant to show that the body moves only while the finger is down, at 5 units a second.

One number cannot show that much. Suppose a faulty bench moves the body at 2.5 units a second from the first frame and ignores touches. After 2 s the body is at 5.0, and the present check accepts it. A body that starts moving at the touch, ignores the release and travels at about 3.33 units a second for the remaining 1.5 s also ends at 5.0 and passes.

The same test has a second hole. It loops over `doc["objects"]` and skips every object whose path is not `Fighter`. If the dump holds no such object, because it is renamed or gets a parent, the loop finishes without a single position check and the test succeeds. A test about a moving body should not pass when there is no body.

My answer is to run each bench with three hold times: 0, 0.5 and 1 second. The expected x is 5.0 times the hold time, so the targets are 0, 2.5 and 5.0, each with the same tolerance of 0.3. The one-second case keeps its script times, its expected value and its tolerance, so nothing that is checked today becomes weaker.

With these values, the drifting body from my first example is at 5.0 in the run without a touch, where 0 is expected, and fails. The body that ignores the release is also at 5.0 after the half-second hold, where 2.5 is expected, and fails as well. A correct body is at about 2.5 in that case, because 0.5 s at 5 units a second is 2.5 units. One extra frame adds about 0.08 units, which is well inside the tolerance.

I considered measuring the distance from a starting position read in a separate run. That would remove the assumption that the body starts near x 0, but it would also replace the absolute check that exists now with a different one. The run without a touch checks that very assumption, so the absolute comparison can stay and is better supported than before.

For the missing object I want a lookup that reports a failure itself. `position_x` returns the x of the object at a path, and if there is none it records a failure naming the path and returns `NAN`. A comparison with `NAN` never satisfies `EXPECT_NEAR`, so the caller needs no extra check and cannot read a default of 0 as a valid position. That matters here, because 0 is exactly what the run without a touch expects.

The browser needs the opposite of a completed click. The GUI's contract is that a button reports a click when the pointer is released inside it after being pressed inside it. So I press on the centre of the `Punch1 / GetHit1` button at 1.0 s, move beside it, release there at 1.2 s, and then make a real click at 1.5 s. The trace has to contain exactly one `gui-click`, no earlier than 1.5 s, and the exchange has to play once.

The real click at the end is deliberate. Without it, a wrong position would also produce no click and no clips, and the test would prove nothing. With it, the same position is shown to work, and the abandoned press is shown not to block the next one. I only collect `Punch1` and `GetHit1` from just before the press onwards, so that whatever the scene plays while it starts does not matter.

The release point comes from the button's own rectangle in the GUI dump. For a rectangle of 100, 40, 200, 30 the centre is 200, 55, and the point beside it is 320, 55, which is 20 pixels past the right edge. Moving sideways at the same height also suits a list that scrolls vertically: even if the press turns into a drag, the buttons should keep their height, and the later click should still land on the same one.

For the pad, I tap only the punch position, 972 560, at 0.5 s and stop at 1.4 s. Every `Hogia` line in the log must then be `Collider On Hogia`, there must be at least one, no `Submission1` clip may play, and the `Rigidbody` of `Attacker` must still report `detect_collisions` as true. This catches a bench that turns collisions off for any tap. It does not prove which punch clip plays, because I do not want to assume a clip name that I have not checked.

For the slider, I press at 300 565, release there, and afterwards move the pointer to 330 with the button up. `RandomPunch` must be 1 and `RandomKick` must stay 0. The value 1 for that position is what the existing drag test should already assume for a press alone, so I rely on the same layout. The late move separates a real drag from a slider that simply follows the pointer, because such a slider would probably end at 2.

The pad, slider and touch bench cases all need a run followed by its state dump, so I put that into the fixture as `state_after`. It goes through `run`, so the preferences, input and trace paths are the usual ones and `trace()` reads the same run afterwards. It checks the exit code with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. A failed run therefore still fails the test, even if an older dump is lying in the directory.

The cost is run time: each touch bench now needs three runs with a state dump instead of one, and there are three further tests. The runs are headless and cover at most 3 s of game time each, so I consider that acceptable. The checks depend only on the trace and on the dumps, and the game itself does not have to change.

@@ -39,6 +39,14 @@
   // 55.000000", the two numbers that a click or touch line of an input script takes.
   const json& r = e["rect"];
   return std::to_string(r[0].get<double>() + r[2].get<double>() / 2) + " " +
+         std::to_string(r[1].get<double>() + r[3].get<double>() / 2);
+}
+
+std::string beside(const json& e) {
+  // A point at the height of the centre, 20 pixels past the right edge. For 100, 40, 200, 30 the
+  // result is "320.000000 55.000000".
+  const json& r = e["rect"];
+  return std::to_string(r[0].get<double>() + r[2].get<double>() + 20) + " " +
          std::to_string(r[1].get<double>() + r[3].get<double>() / 2);
 }
 
@@ -54,6 +62,14 @@
   return nullptr;
 }
 
+double position_x(const json& state, const std::string& path) {
+  // Without such an object the failure is recorded and NAN returned, which no EXPECT_NEAR accepts.
+  for (const json& o : state["objects"])
+    if (o["path"] == path) return o["position"][0].get<double>();
+  ADD_FAILURE() << "no object " << path;
+  return NAN;
+}
+
 class ShowcaseRun : public ::testing::Test {
  protected:
   // Runs the game once with files in the test's own directory. The preferences path is always the
@@ -71,6 +87,14 @@
     GameRun r = run_headless("--scene " + scene + " --frames 2 --gui-dump " + dir.path() + "/gui.json");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     return read_json(dir.path() + "/gui.json");
+  }
+  // Runs the game like `run` and returns the state at the end of that run; `trace` then reads the
+  // same run. The exit code is checked with EXPECT for the same reason as above.
+  json state_after(const std::string& args, const std::string& script = "") {
+    const std::string state = dir.path() + "/state.json";
+    GameRun r = run(args + " --dump-state " + state, script);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    return read_json(state);
   }
   std::vector<json> trace() { return read_json_lines(dir.path() + "/trace.jsonl"); }
   TempDir dir;
@@ -107,6 +131,31 @@
   }
 }
 
+TEST_F(ShowcaseRun, ABrowserPressLetGoBesideItsButtonPlaysNothing) {
+  const json pass = gui_dump("MoveBrowser");
+  const json punch = element(pass, "button", "Punch1 / GetHit1");
+  // The first press leaves the button before its release, so it is no click. The click at 1.5 s
+  // shows that the position is right and that the abandoned press does not block the next one.
+  GameRun r = run("--scene MoveBrowser --seconds 3",
+                  "1.0 mouse move " + centre(punch) + "\n1.0 mouse down " + centre(punch) + "\n1.1 mouse move " +
+                      beside(punch) + "\n1.2 mouse up " + beside(punch) + "\n1.5 click " + centre(punch) + "\n");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  std::vector<double> clicks;
+  std::vector<std::string> played;
+  for (const json& e : trace()) {
+    if (e["event"] == "gui-click") clicks.push_back(e["time"].get<double>());
+    // Clips from the start of the scene do not matter here, only those since the first press.
+    if (e["event"] != "clip" || e["time"].get<double>() < 0.9) continue;
+    if (e["clip"] == "Punch1" || e["clip"] == "GetHit1") {
+      EXPECT_FALSE(clicks.empty()) << e.dump();
+      played.push_back(e["clip"].get<std::string>());
+    }
+  }
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_GE(clicks[0], 1.5);
+  EXPECT_EQ(played, (std::vector<std::string>{"Punch1", "GetHit1"}));
+}
+
 TEST_F(ShowcaseRun, ABrowserWithFewerLabelsDrawsOnlyThoseButtons) {
   // The label list is replaced from the command line. Only buttons drawn by the Browser object are
   // counted, so buttons that other objects draw do not disturb the result.
@@ -118,6 +167,24 @@
   for (const json& e : pass["elements"])
     if (e["kind"] == "button" && drawer(e) == "Browser") ++buttons;
   EXPECT_EQ(buttons, 2);
+}
+
+TEST_F(ShowcaseRun, APadPunchAloneLeavesTheBodysCollisionsOn) {
+  // Only the punch is tapped; the submission is the move that turns collisions off.
+  const json doc = state_after("--scene PadBench --seconds 1.4", "0.5 click 972 560\n");
+  int logged = 0;
+  for (const json& e : trace()) {
+    if (e["event"] == "log" && e["text"].get<std::string>().find("Hogia") != std::string::npos) {
+      EXPECT_EQ(e["text"], "Collider On Hogia");
+      ++logged;
+    }
+    if (e["event"] == "clip") EXPECT_NE(e["clip"], "Submission1");
+  }
+  // Without any line the comparison above would have checked nothing.
+  EXPECT_GT(logged, 0);
+  const json* body = component_of(doc, "Attacker", "Rigidbody");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ((*body)["fields"]["detect_collisions"], true);
 }
 
 TEST_F(ShowcaseRun, PadTapsLogTheSwitchAndTurnTheBodysCollisionsOff) {
@@ -154,18 +221,20 @@
     const json pass = gui_dump(scene);
     const json left = element(pass, "screen-picture", "guiLeft");
     EXPECT_EQ(left["picture"], "assets/textures/hud/controls/left.png");
-    const std::string state = dir.path() + "/state.json";
-    // The finger stays down from 0.5 s to 1.5 s, and the run continues for half a second more, so
-    // a body that kept moving after the release would end up too far.
-    GameRun r = run(std::string("--scene ") + scene + " --seconds 2 --dump-state " + state,
-                    "0.5 touch began 1 " + centre(left) + "\n1.5 touch ended 1 " + centre(left) + "\n");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const json doc = read_json(state);
-    for (const json& o : doc["objects"]) {
-      if (o["path"] != "Fighter") continue;
-      // This compares an absolute position, so it relies on the body starting at about x 0. The
-      // tolerance of 0.3 units is 0.06 s of movement, under four frames.
-      EXPECT_NEAR(o["position"][0].get<double>(), 5.0, 0.3);  // 5 units a second for 1 s
+    // The finger goes down at 0.5 s and stays for the given time; 0 stands for no touch at all.
+    // Every run lasts 2 s, at least half a second past the release, so a body that kept moving
+    // after it would end up too far, and one that moves by itself fails without a touch.
+    for (const double held : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE("held for " + std::to_string(held) + " s");
+      std::string script;
+      if (held > 0)
+        script = "0.5 touch began 1 " + centre(left) + "\n" + std::to_string(0.5 + held) + " touch ended 1 " +
+                 centre(left) + "\n";
+      const json doc = state_after(std::string("--scene ") + scene + " --seconds 2", script);
+      // This compares an absolute position, so it relies on the body starting at about x 0, which
+      // the run without a touch checks. The tolerance of 0.3 units is 0.06 s of movement, under
+      // four frames.
+      EXPECT_NEAR(position_x(doc, "Fighter"), 5.0 * held, 0.3);  // 5 units a second
     }
   }
 }
@@ -193,6 +262,19 @@
   EXPECT_EQ(p["RandomKick"], 0.0);
   EXPECT_GT(p["Direction"].get<double>(), 0.9);
   EXPECT_EQ(p["Punching"], false);
+}
+
+TEST_F(ShowcaseRun, ASliderPressWithoutADragKeepsTheValueWhereItWasPressed) {
+  // The pointer moves on to 330 only after the release. A slider that followed it without a
+  // pressed button would end at 2.
+  const json doc = state_after("--scene DemoFighter --seconds 2",
+                               "1.0 mouse move 300 565\n1.0 mouse down 300 565\n1.2 mouse up 300 565\n"
+                               "1.4 mouse move 330 565\n");
+  const json* anim = component_of(doc, "DemoFighter", "Animator");
+  ASSERT_NE(anim, nullptr);
+  const json& p = (*anim)["live"]["parameters"];
+  EXPECT_EQ(p["RandomPunch"], 1.0);
+  EXPECT_EQ(p["RandomKick"], 0.0);
 }
 
 TEST_F(ShowcaseRun, TheDisplayCaseShowsThePictureAndTheCellOfItsTime) {
